A file whose name is longer than 63 characters shows 0 x 0 as its size, because the size lookup uses only the first 63 characters of the name. If another file has exactly that shortened name, its size could be shown instead. The lookup should use the name as given, up to the 255 characters the toolbox allows, so that such files show their own size.

probe_image_file copies the caller's name into a Str63 before it calls PBHOpen, and it clips both the copied bytes and the length byte with std::min to 63. The comment there admits the result: a 70-character name is looked up by its first 63 characters, the open fails, and the sides stay at the zeros set at the top. There is a worse case that the comment leaves out. If the folder also holds a file of the same kind whose whole name is those 63 characters, PBHOpen succeeds on that file and the probe reports its size under the longer name.

Nothing in the interface calls for this limit. The parameter is a ConstStr255Param, and toolbox/files.h says that a name returned through ioNamePtr needs room for a Str255, so the File Manager can hand out names longer than 63 characters. A copy is still needed, because ioNamePtr is a StringPtr and the parameter is const. I prefer copying to casting the const away, since a copy keeps the caller's string out of the call's reach. The copy only has to be a Str255, which holds any length byte plus its characters: 255 + 1 bytes fill it exactly, so no clipping is needed. I also reject trying the full name first and the clipped one second, because the second attempt could only find some other file.

I put the copy, the parameter block and the open into a local helper, open_for_probe, which returns false on failure and otherwise gives back the reference number. probe_image_file then keeps the zeroing, the check for a missing probe, the call to the probe and the close. The volume, the read-only permission and the early return on a failed open stay the same. The two std::min calls disappear, so the <algorithm> include goes with them.

Take a GIF of 200 rows by 300 columns with a 70-character name. Under the present lines, 64 bytes are copied, the length byte becomes 63, and the result is 0 x 0 unless a file with the short name exists. Under the new lines, 71 bytes are copied, the length byte stays 70, and once the file opens the GIF probe should give height 200 and width 300. A 12-character name copies 13 bytes both before and after, so names of up to 63 characters are looked up exactly as they are today.

A test should create a file with a 70-character name next to a file of another size named by its first 63 characters, and expect each to report its own size. A long name that matches no file should still give 0 x 0, even when the file with the short name exists. The image browser and the open dialog both pass their names straight to this function. Whether either of them shortens a name before that still has to be checked, because this change can only help with names that arrive whole.

@@ -1,7 +1,6 @@
 // The table of image kinds, and the install step that fills in the readers there are.
 #include "fileformats/image_kinds.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -50,6 +49,22 @@
   return nullptr;
 }
 
+// Opens the named file of the volume's folder for reading; false when it cannot be opened. The
+// name is looked up at its full length, since a clipped one would find no file, or another file
+// that has the clipped name.
+bool open_for_probe(int16_t volume, ConstStr255Param name, short* ref_num) {
+  // ioNamePtr is not const, so the call gets a copy, with room for the longest name there is.
+  Str255 file_name;
+  std::memcpy(file_name, name, size_t(name[0]) + 1);
+  HParamBlockRec pb{};
+  pb.ioParam.ioNamePtr = file_name;
+  pb.ioParam.ioVRefNum = volume;
+  pb.ioParam.ioPermssn = fsRdPerm;
+  if (PBHOpen(&pb, false) != noErr) return false;
+  *ref_num = pb.ioParam.ioRefNum;
+  return true;
+}
+
 }  // namespace
 
 const image_kind* find_image_kind(OSType type) { return kind_of(type); }
@@ -67,21 +82,13 @@
 void probe_image_file(const image_kind& kind, int16_t volume, ConstStr255Param name, int32_t* height, int32_t* width) {
   *height = *width = 0;
   if (kind.probe == nullptr) return;
-  Str63 file_name;
-  // The name is clipped to fit Str63. A 70-character name is looked up by its first 63 characters,
-  // so such a file fails to open and shows 0 x 0.
-  std::memcpy(file_name, name, size_t(std::min<int>(name[0], 63)) + 1);
-  file_name[0] = uint8_t(std::min<int>(name[0], 63));
-  HParamBlockRec pb{};
-  pb.ioParam.ioNamePtr = file_name;
-  pb.ioParam.ioVRefNum = volume;
-  pb.ioParam.ioPermssn = fsRdPerm;
-  if (PBHOpen(&pb, false) != noErr) return;
+  short ref_num = 0;
+  if (!open_for_probe(volume, name, &ref_num)) return;
   // The probe gets only the reference number of a file opened read-only, and the file is closed
   // again whatever the probe found.
-  kind.probe(pb.ioParam.ioRefNum, height, width);
+  kind.probe(ref_num, height, width);
   ParamBlockRec close{};
-  close.ioParam.ioRefNum = pb.ioParam.ioRefNum;
+  close.ioParam.ioRefNum = ref_num;
   PBClose(&close, false);
 }
 
